The lifetime cases ask how long the automation server stays just once, after the last step. A wrong answer halfway through a sequence goes unnoticed, and the cases never check who counts as a caller. No case has two calls running at the same time, or one client calling twice and leaving once. A mistyped step is silently skipped, so a case can pass without testing what it says. Please cover these situations, check the answers along the way as well as at the end, and make an unknown step fail the test.

Each case in the lifetime test is a list of short text steps. The loop splits a step into a verb and a value, calls `CallBegins`, `CallEnds` or `ClientLeft`, and after the last step compares `RemainingMs(c.at)` with the expected value. That is compact and readable, but it yields one answer per sequence. If the lifetime gives a wrong answer in the middle and ends in the right state, the case still passes.

The second gap is the question of who counts as a caller. `ServerLifetime` offers `HasCallers` and `IsCaller` next to `RemainingMs`, and the rest of the server probably uses them to decide which departures from the bus matter. The loop compares only `RemainingMs`. That answer has no value both while a caller is connected and while a call is running, so it cannot tell the two situations apart. A lifetime that forgot to drop a caller during a running call would look correct at that moment.

The third gap is in the sequences themselves. In the row with one of two callers left, the first call ends at 10 before the second begins, so at most one call is running at a time. The class keeps a count of calls, not a flag, and a count matters only when calls overlap. Callers are kept in a set, which matters when one client calls twice and leaves once. Both are ordinary situations for a server on a bus, and each deserves a row.

The last weakness is in how steps are read. The three `if` statements ignore any verb they do not know. Suppose the second end in the row with one of two callers left were written "ends 20". The present loop would do nothing for it, the second call would stay running, and `RemainingMs(99999)` would have no value. The row expects exactly that, so it would pass while testing something other than its name. With the new reading, that step reports a failure with the text "unknown step: ends 20".

I want a second test that asks after each step, and it needs the same step language. Copying the parsing would give two places to keep in agreement, so I move it into a helper, `Replay`, that applies one step to a lifetime. The explanation of the verbs moves there too, and the comment on the `steps` field simply points to it. In the helper the verbs form an `if`/`else` chain whose last branch calls `ADD_FAILURE`. That failure is not fatal, which suits a void function: the remaining steps still run and the test is still marked as failed.

I considered giving the existing table an expected answer for each step. That would mean rewriting every row, including rows with no steps at all, and the table would lose its main quality: one name, one sequence, one question. A single longer sequence suits the intermediate answers better. I also considered having the test keep its own set of callers as it replays and compare against that. But then the expectation would be computed by much the same logic as the code under test, whereas names written into each row can be read and checked by eye.

So the table gains two rows, and a new test, `AnswersAfterEachStep`, follows one lifetime through eleven steps. Each entry holds the step, the moment of the question, the expected remaining time and the expected callers. After each step the test checks `RemainingMs`, `HasCallers` and `IsCaller` for three names, so it also sees a name that should not be a caller but is.

The overlapping row begins calls by :1.5 and :1.6, ends them at 10 and 40, and lets both callers leave. Asked at 740, the idle period of 1000 counts from the last end, so 40 + 1000 - 740 gives 300. Counting from the first end would give 270, so the row tells the two apart. In the row where one client calls twice, the ends are at 10 and 30 and the client leaves once. At 830 that gives 200. If each call registered the client again, one departure would not be enough and there would be no value at all.

The longer sequence covers what a single question misses. Both clients begin a call, :1.5 leaves, one call ends at 5100, and then :1.6 leaves. At 9000 nobody is a caller, but one call is still running, so the expected answer is no value. If the lifetime lost track of that call, the period from 5100 would already be over and the answer would be 0. Once the second call ends at 9100, a question at that same moment gives the full 1000.

The sequence also fixes the edge of the period. The last call ends at 9800 while its caller :1.5 is still connected, so at 10700 there is still no value. After :1.5 leaves, the answer is 1 at 10799 and 0 at 10800. The client :1.9 never calls and leaves twice, once at the very start and once at the end. Neither departure may change anything: the first leaves 900 at 100, counted from the start at 0, and the second leaves the period to run out exactly on time.

Failure messages need some care, because "left :1.9" and "begin :1.5" each occur more than once in the sequence. A `SCOPED_TRACE` with the step and the moment of the question identifies the entry for each check inside the loop, and the `IsCaller` check also prints the name. The existing check keeps its case name as the label. The expected callers are a `std::set<std::string>`, so I include `<set>` directly.

The expected values follow from the documented contract of the class: no value while a caller is connected, a call runs or there is no idle period, and otherwise the rest of the period since the last call, down to 0. The rows and the check that are already there keep their inputs and expectations, since `Replay` makes the same three calls for the same three verbs. The clock remains plain numbers passed in, so the new test does not sleep either.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace qv {
 namespace {
 
 constexpr int64_t kIdleMs = 1000;
+
+// Applies one step to the lifetime: "begin NAME" (a call by NAME), "end AT" (a call ends at AT ms)
+// or "left NAME". Any other verb fails the test, so a mistyped step doesn't pass unnoticed.
+void Replay(ServerLifetime& lifetime, const std::string& step) {
+  // "left :1.5" splits into the verb and a bus name; for "end" the second word is the time in ms.
+  std::istringstream words(step);
+  std::string what, value;
+  words >> what >> value;
+  if (what == "begin") {
+    lifetime.CallBegins(value);
+  } else if (what == "end") {
+    lifetime.CallEnds(std::stoll(value));
+  } else if (what == "left") {
+    lifetime.ClientLeft(value);
+  } else {
+    ADD_FAILURE() << "unknown step: " << step;
+  }
+}
 
 // Each case replays its steps on a fresh lifetime whose clock starts at 0, then asks once how long
 // remains, so nothing sleeps.
@@ -18,7 +37,7 @@
     const char* name;
     // Zero turns the idle end off.
     int64_t idleMs;
-    // Steps: "begin NAME" (a call by NAME), "end AT" (the call ends at AT ms), "left NAME".
+    // Steps in the form that Replay takes, in order.
     std::vector<std::string> steps;
     int64_t at;
     // No value means idleness can't end the server at that moment: a caller remains, a call is
@@ -42,6 +61,11 @@
        {"begin :1.5", "left :1.5"},
        99999,
        std::nullopt},
+      {"overlapping calls: idle from the last end",
+       kIdleMs,
+       {"begin :1.5", "begin :1.6", "end 10", "end 40", "left :1.5", "left :1.6"},
+       740,
+       300},
       {"one of two callers left",
        kIdleMs,
        {"begin :1.5", "end 10", "begin :1.6", "end 20", "left :1.5"},
@@ -52,6 +76,11 @@
        {"begin :1.5", "end 10", "begin :1.6", "end 20", "left :1.6", "left :1.5"},
        520,
        500},
+      {"a caller of two calls leaves once",
+       kIdleMs,
+       {"begin :1.5", "end 10", "begin :1.5", "end 30", "left :1.5"},
+       830,
+       200},
       {"the last caller leaves after the period: at once",
        kIdleMs,
        {"begin :1.5", "end 10", "left :1.5"},
@@ -70,17 +99,48 @@
   };
   for (const Case& c : cases) {
     ServerLifetime lifetime(c.idleMs, 0);
-    for (const std::string& step : c.steps) {
-      // "left :1.5" splits into the verb and a bus name; for "end" the second word is the time in
-      // ms.
-      std::istringstream words(step);
-      std::string what, value;
-      words >> what >> value;
-      if (what == "begin") lifetime.CallBegins(value);
-      if (what == "end") lifetime.CallEnds(std::stoll(value));
-      if (what == "left") lifetime.ClientLeft(value);
+    for (const std::string& step : c.steps) Replay(lifetime, step);
+    EXPECT_EQ(lifetime.RemainingMs(c.at), c.remaining) << c.name;
+  }
+}
+
+// One lifetime asked after each of its steps: how long it stays and who counts as a caller then.
+TEST(ServerLifetime, AnswersAfterEachStep) {
+  struct Moment {
+    std::string step;
+    // When the question is asked, and the answer; no value means the same as in the cases above.
+    int64_t at;
+    std::optional<int64_t> remaining;
+    // The callers after the step; the other names must not count as callers.
+    std::set<std::string> callers;
+  };
+  // :1.9 never calls, so its departures change nothing.
+  const std::vector<std::string> names{":1.5", ":1.6", ":1.9"};
+  // At 9000 the last caller is gone but one of the two calls still runs. The last call ends at
+  // 9800, so the period is over at 10800 and not a millisecond earlier.
+  const std::vector<Moment> moments{
+      {"left :1.9", 100, 900, {}},
+      {"begin :1.5", 5000, std::nullopt, {":1.5"}},
+      {"begin :1.6", 5000, std::nullopt, {":1.5", ":1.6"}},
+      {"left :1.5", 5000, std::nullopt, {":1.6"}},
+      {"end 5100", 9000, std::nullopt, {":1.6"}},
+      {"left :1.6", 9000, std::nullopt, {}},
+      {"end 9100", 9100, 1000, {}},
+      {"begin :1.5", 9700, std::nullopt, {":1.5"}},
+      {"end 9800", 10700, std::nullopt, {":1.5"}},
+      {"left :1.5", 10799, 1, {}},
+      {"left :1.9", 10800, 0, {}},
+  };
+  ServerLifetime lifetime(kIdleMs, 0);
+  EXPECT_FALSE(lifetime.HasCallers());
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.step + ", asked at " + std::to_string(m.at));
+    Replay(lifetime, m.step);
+    EXPECT_EQ(lifetime.RemainingMs(m.at), m.remaining);
+    EXPECT_EQ(lifetime.HasCallers(), !m.callers.empty());
+    for (const std::string& name : names) {
+      EXPECT_EQ(lifetime.IsCaller(name), m.callers.count(name) > 0) << name;
     }
-    EXPECT_EQ(lifetime.RemainingMs(c.at), c.remaining) << c.name;
   }
 }
 
